The rule for what a lane holds, a cost in bits together with the length of the last edge, is spelled out by hand across the shortest-path step: in the edge table, in the thresholds for reached positions, and wherever a cost is taken back out and copied to a whole register. The window comparison also decides "reached" for each side before it compares values. Please simplify this so that the table, the comparison and the step read as what they mean and a future change to the encoding is less error-prone. Chosen edges and comparison results must stay exactly the same.

A lane packs two things into 16 bits: a cost shifted left by `length_bits`, and the length of the edge in the low bits. The code has no name for that operation. `unreached` and `reached_below` shift a cost by hand, and the `EdgeTable` constructor writes the full expression twice, once for the literal and once for a pair, each with its own `static_cast`. Anyone who touches the encoding has to find these places and keep them in agreement.

The opposite direction has the same problem. `leads_as` masks the length out of `lanes[0][0]`, casts the result and adds it to a zero vector, and it does this once for each window. `step_positions` gets the same kind of base with `__builtin_shufflevector` and a mask, first from lane 0 of `lanes0` and then from lane 1 of `low`. These are four spellings of one idea: the cost of one lane, copied to all eight.

I want one small function for packing, `lane_value`, and one for extracting and spreading a cost, `spread_cost`. A third, `every_lane`, fills a register with a constant, because `Lanes{} + unreached` appears both in `start` and in `step_positions`, and the comparison will need the same operation for its limit.

`spread_cost` takes the lane number as a template parameter, since `__builtin_shufflevector` needs constant indices. A simpler function could take a scalar such as `low[1]` and fill a register from it. However, that might move the value through a general register, and the comment above the first `base` explains that the chain of operations from one step to the next is kept short on purpose. Keeping the shuffle in the helper leaves the same operations in the loop. `leads_as` moves from the scalar form to the shuffle, which gives the same value in each lane.

The table constructor visits all 24 lanes of every row and derives `length` from `k` and `lane`, then works out which kind of edge, if any, belongs there. It is more direct to fill the table with `no_edge` and then add the edges that exist: one literal of length 1 per row, and a pair for each length from `mio0::min_match` up to `match`. The position of an edge is then `length / 8` for the register and `length % 8` for the lane, which is the inverse of `8 * k + lane`.

Take the row for a match of 4. Under the present loops, lane 1 of register 0 gets 9 * 32 + 1 = 289, lane 3 gets 17 * 32 + 3 = 547, lane 4 gets 548, and every other lane gets 0x7FFF. The new constructor first writes 0x7FFF everywhere, then 289 at index 1, and then 547 and 548 at indices 3 and 4. For a match of 0 the pair loop does not run, so only the literal is left. For the longest match, 18, the last pair lands in register 2, lane 2, which is inside the array.

The comparison in `leads_as` can become simpler than a plain extraction of helpers would make it. Today it computes `reached` for one side, compares that with the same test on the other side, and compares the values only if the lane is reached. What it really says is that all values from `reached_below` upwards count as the same value. Taking `lane_min` of each counted register with `reached_below` expresses exactly that, and then one inequality per lane is enough.

The limit itself deserves care. The present test is `here[lane] < reached_below`, so a lane of exactly 4096 is not reached. After the minimum, 4096 and anything above it become 4096, while 4095 stays 4095 and still differs from it. A reached lane can therefore never equal a lane that is not reached, and two reached lanes keep their own values. `lane_min` compares signed 16-bit values, as the present scalar test does, so a lane whose cost is below the base is handled the same way too.

As an example, I compare a fresh window with one that has been stepped over a single position with no match. The stepped window starts with 289, so its base is 288, and the lanes after it are 16384 - 288 = 16096 against 16384 in the fresh window. The present code finds both unreached and accepts them; the new code turns both into 4096 and accepts them as well. If that position has a match of 3 instead, lane 2 of the stepped window holds 547, which is 259 after the base is taken off. The present code sees a reached lane against an unreached one and returns false. The new code compares 259 with 4096 and also returns false.

Lane 0 of the first register must stay out of the comparison, because the edge into that position is already final. I keep the loop's start at 1 for `k == 0`. Comparing whole registers with a vector mask would be possible, but it would need a special case for that lane, and I have no reason here to replace a loop that is easy to read.

The two `static_assert` lines that check the margins around `reached_below` keep their plain shifts. They exist to prove that the costs fit, and `lane_value` narrows its result to `std::int16_t`, so sending them through it would let an oversized cost wrap before it is checked.

The parse pipeline relies on `leads_as` to decide whether edges stepped from a guessed window may stand for the real ones, so a wrong `true` would be much worse than an ugly function. Tests should pin down the two windows above, a pair of windows that differ only in their first lane's edge length, and a pair that differ only in the edge length of a later reached lane. For the table, stepping with match lengths 0, 3 and 18 and checking the chosen edges covers the literal alone, the shortest pair and the last lane used.

@@ -54,8 +54,16 @@
 constexpr std::size_t window_registers = PathWindow::registers;
 constexpr int length_bits = 5;
 constexpr std::int16_t length_mask = (1 << length_bits) - 1;
-constexpr std::int16_t unreached = 512 << length_bits;
-constexpr std::int16_t reached_below = 128 << length_bits;
+
+// The value of a lane: a cost in bits, and the length of the edge that the
+// way ends with.
+constexpr std::int16_t lane_value(unsigned cost, unsigned length)
+{
+    return static_cast<std::int16_t>(cost << length_bits | length);
+}
+
+constexpr std::int16_t unreached = lane_value(512, 0);
+constexpr std::int16_t reached_below = lane_value(128, 0);
 constexpr std::int16_t no_edge = 0x7FFF;
 static_assert(mio0::max_match == 18 && mio0::min_match == 3 && mio0::max_match < 8 * window_registers);
 static_assert(mio0::max_match <= length_mask);
@@ -65,6 +73,20 @@
 static_assert(((mio0::max_match + mio0::pair_bits) << length_bits) < reached_below);
 static_assert(unreached - ((22 * mio0::literal_bits) << length_bits) > reached_below);
 
+inline Lanes every_lane(std::int16_t value)
+{
+    return Lanes{} + value;
+}
+
+// The cost that one lane holds, without its edge length, in every lane: the
+// base to count other lanes from. A shuffle, so that the value stays in
+// vector registers.
+template <int lane>
+inline Lanes spread_cost(Lanes from)
+{
+    return __builtin_shufflevector(from, from, lane, lane, lane, lane, lane, lane, lane, lane) & ~length_mask;
+}
+
 // The edges out of i, by the length of the match found at i: the literal
 // to i + 1, and a pair to every position the match reaches.
 struct EdgeTable {
@@ -72,17 +94,20 @@
 
     constexpr EdgeTable() : edges{}
     {
-        for (unsigned match = 0; match <= mio0::max_match; ++match)
-            for (unsigned k = 0; k < window_registers; ++k)
-                for (unsigned lane = 0; lane < 8; ++lane) {
-                    const unsigned length = 8 * k + lane;
-                    std::int16_t value = no_edge;
-                    if (length == 1)
-                        value = static_cast<std::int16_t>(mio0::literal_bits << length_bits | 1);
-                    else if (length >= mio0::min_match && length <= match)
-                        value = static_cast<std::int16_t>(mio0::pair_bits << length_bits | length);
-                    edges[match][k][lane] = value;
-                }
+        for (auto& row : edges)
+            for (auto& lanes : row)
+                for (std::int16_t& lane : lanes)
+                    lane = no_edge;
+        for (unsigned match = 0; match <= mio0::max_match; ++match) {
+            add_edge(match, 1, mio0::literal_bits);
+            for (unsigned length = mio0::min_match; length <= match; ++length)
+                add_edge(match, length, mio0::pair_bits);
+        }
+    }
+
+    constexpr void add_edge(unsigned match, unsigned length, unsigned cost)
+    {
+        edges[match][length / 8][length % 8] = lane_value(cost, length);
     }
 };
 constexpr EdgeTable edge_table;
@@ -93,7 +118,7 @@
 {
     PathWindow window;
     for (Lanes& lane : window.lanes)
-        lane = Lanes{} + unreached;
+        lane = every_lane(unreached);
     window.lanes[0][0] = 0;
     return window;
 }
@@ -105,16 +130,17 @@
 // compared.
 bool PathWindow::leads_as(const PathWindow& other) const
 {
-    const Lanes base = Lanes{} + static_cast<std::int16_t>(lanes[0][0] & ~length_mask);
-    const Lanes other_base = Lanes{} + static_cast<std::int16_t>(other.lanes[0][0] & ~length_mask);
+    const Lanes base = spread_cost<0>(lanes[0]);
+    const Lanes other_base = spread_cost<0>(other.lanes[0]);
+    // Every lane not reached is taken down to this one value, which no
+    // reached lane holds, so that equal lanes are all there is to check.
+    const Lanes not_reached = every_lane(reached_below);
     for (std::size_t k = 0; k < window_registers; ++k) {
-        const Lanes here = lanes[k] - base;
-        const Lanes there = other.lanes[k] - other_base;
-        for (std::size_t lane = k == 0 ? 1 : 0; lane < 8; ++lane) {
-            const bool reached = here[lane] < reached_below;
-            if (reached != (there[lane] < reached_below) || (reached && here[lane] != there[lane]))
+        const Lanes here = lane_min(lanes[k] - base, not_reached);
+        const Lanes there = lane_min(other.lanes[k] - other_base, not_reached);
+        for (std::size_t lane = k == 0 ? 1 : 0; lane < 8; ++lane)
+            if (here[lane] != there[lane])
                 return false;
-        }
     }
     return true;
 }
@@ -125,12 +151,12 @@
 {
     // Named locals, not an array, so that compilers keep them in registers.
     Lanes lanes0 = window.lanes[0], lanes1 = window.lanes[1], lanes2 = window.lanes[2];
-    const Lanes far = Lanes{} + unreached;
+    const Lanes far = every_lane(unreached);
     // Costs are counted from the cost of the position stepped. It is taken
     // from lane 1 of the step before, beside the move of the window rather
     // than after it, which shortens the chain of operations from one step
     // to the next by the move's.
-    Lanes base = __builtin_shufflevector(lanes0, lanes0, 0, 0, 0, 0, 0, 0, 0, 0) & ~length_mask;
+    Lanes base = spread_cost<0>(lanes0);
     for (std::size_t j = 0; j < count; ++j) {
         Lanes offer[window_registers];
         std::memcpy(offer, edge_table.edges[match_lengths[j]], sizeof offer);
@@ -138,7 +164,7 @@
         const Lanes mid = lane_min(lanes1 - base, offer[1]);
         const Lanes high = lane_min(lanes2 - base, offer[2]);
         edges[j] = static_cast<std::uint8_t>(low[1] & length_mask); // final now
-        base = __builtin_shufflevector(low, low, 1, 1, 1, 1, 1, 1, 1, 1) & ~length_mask;
+        base = spread_cost<1>(low);
 
         // Move the window on by one position.
         lanes0 = shift_in(low, mid);
